The tool bar takes some sizes once and then keeps them. The log-in button reserves room for its longest caption, so that the other buttons stay put when the connection state changes. After a change of font or widget style that room is out of date, and the bar shifts again or wastes space. A later change of the bar's icon size has the same effect on that room, does not reach the buttons, and leaves the padlock picture at its old size. These sizes should follow the font, style and icon size in use, without the caption settings being applied again.

The log-in button shows one of four captions depending on the connection, and `keepRoomForLoginCaptions` exists so that the bar does not move when the caption changes. It clears the minimum width, sets each caption in turn, reads `sizeHint().width()`, and the widest result becomes the minimum. That result is a plain pixel number, and it is correct only for the font, style and icon size that apply at the moment of measuring.

The cause of the problem is that nothing in the constructor or in `addButton` ties the measurement to a later change of those inputs. The function probably runs only when `applyCaptionStyle` is called. The main form calls `applyCaptionStyle` and then asks for `lengthShowingAllButtons`, which the header promises for the captions and fonts in use. If the user picks a larger system font while the program runs, the stored minimum still describes the smaller font.

Suppose the hints under the first font are 34 pixels for "Вход", 40 for "выход", 34 for "вход" and 52 for "Connect". The minimum becomes 52. Now the font grows and the hints become 48, 58, 47 and 74. Under the present lines the minimum stays 52, so the button needs 52 pixels with "Вход", 58 with "выход" and 74 with "Connect", and its neighbours move each time. With the measurement repeated on the font change the minimum is 74, and all four captions fit in the same width.

The opposite direction is wrong as well. If the font shrinks from the second set of hints back to the first, the present minimum stays 74 although 52 is enough, so the button keeps 22 unused pixels. The measurement already starts with `setMinimumWidth(0)` and works out a fresh maximum, so running it again handles shrinking as well as growing, with no special case.

Icon size is the third input. The constructor sets 16 × 16, and I know of no caller that changes it later, but `setIconSize` is public on `QToolBar` and the bar should cope with it. The padlock pixmap is rendered once for the `iconSize()` of that moment, so at 24 × 24 it would remain a 16-pixel picture. `addButton` forwards only `toolButtonStyleChanged`, so the buttons are not told of a new icon size either, and a size hint they have already computed can stay at the old value.

For font and style the natural Qt hook is `changeEvent`. Overriding it in `MainToolBar` needs a declaration in the header, and I want to keep this change inside the implementation file. A `QToolButton` subclass for the log-in button would also work, but `addButton` creates all the buttons as plain `QToolButton` objects, and one special case there would be awkward. A small event filter in the unnamed namespace fits better. It takes a callback, reacts to `QEvent::FontChange` and `QEvent::StyleChange`, and passes every event on.

I install the filter on `ToolButton1` and not on the bar. The button's own font and style decide its width, and a font set on the bar or on the application normally reaches the button as its own change event. The filter object is a child of the button, so the two go away together. It needs no `Q_OBJECT`, because it has no signals or slots of its own and only overrides the virtual `eventFilter`.

There is one trap in using a filter: it runs before the button has handled the event. `QToolButton` caches its size hint, and the cache is still the old one at that point. `setText` drops the cache, but it returns early when the text is unchanged. At start-up the button shows "Вход", which is also the first caption measured, so that width could come from the old font. Setting an empty text before the loop makes every caption a real change, and each hint is then computed afresh.

Deferring the measurement with a zero timer would avoid the cache question, but it would leave a window in which a caller that asks for the bar's length right after a font change gets the old figure. I prefer the synchronous call. It can also be entered twice, since reading a size hint may polish the button and so change its font. The inner call then puts back the text it found, and the outer one carries on from there and has the last word on the minimum.

For the icon size no filter is needed, because `QToolBar` emits `iconSizeChanged`. I connect it to `setIconSize` of each button in `addButton`, next to the similar connection for the button style, and to `keepRoomForLoginCaptions` in the constructor. The padlock gets a small lambda that renders the picture at the current `iconSize()`. It runs once during construction, as the direct call does now, and again on each signal. With the size set to 24 × 24, the padlock pixmap is then requested at 24 × 24 instead of staying at 16 × 16.

Little else changes for callers. The captions, hints, pictures and click signals in these lines stay as they are. A font event that arrives before any caption style is applied now sets a minimum width early, but with icons alone the caption should not affect the width, and the next `applyCaptionStyle` measures again anyway. Whether the main form asks for the bar's length again after a font change still has to be checked; this change only makes the answer right when it does.

A test should apply a style with captions, set a clearly larger font on the bar, and compare the log-in button's minimum width with the widest hint over the four captions. It should then go back to the small font and expect the minimum to shrink. It should also check that the caption being shown survives the measurement, start once with "Вход" to cover the cached hint, and finally set another icon size and check the padlock pixmap and the buttons' `iconSize()`.

@@ -3,12 +3,15 @@
 
 #include "artwork.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kovrel {
 
@@ -26,6 +29,31 @@
 // These are indices into artwork::toolbarImage, like the plain numbers given to the other buttons
 // below.
 constexpr int kOnlineImage = 2;
+
+// Calls back when the watched widget is told of another font or style, since either changes the room its
+// text takes. It only looks on: every event still reaches the widget.
+class TextMetricsWatcher : public QObject
+{
+public:
+    // The watcher becomes a child of the widget and goes away with it.
+    TextMetricsWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font or style here, but has not handled the event yet.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -56,6 +84,10 @@
     connect(ToolButton2, &QToolButton::clicked, this, &MainToolBar::sendClicked);
     connect(ToolButton3, &QToolButton::clicked, this, &MainToolBar::clearClicked);
     connect(ToolButton4, &QToolButton::clicked, this, &MainToolBar::closeClicked);
+    // The room kept for the log-in captions is right only for the font, style and icon size it was
+    // measured with, so a change of any of them measures it again.
+    new TextMetricsWatcher(ToolButton1, [this] { keepRoomForLoginCaptions(); });
+    connect(this, &QToolBar::iconSizeChanged, this, &MainToolBar::keepRoomForLoginCaptions);
     addEncryptionLock();
 }
 
@@ -67,7 +99,12 @@
     addWidget(spacer);
     EncryptionLock = new QLabel(this);
     EncryptionLock->setObjectName(QStringLiteral("EncryptionLock"));
-    EncryptionLock->setPixmap(artwork::lockPicture().pixmap(iconSize()));
+    // A label holds a finished pixmap, not an icon, so the padlock is drawn again for each new icon size.
+    const auto drawLock = [this] {
+        EncryptionLock->setPixmap(artwork::lockPicture().pixmap(iconSize()));
+    };
+    drawLock();
+    connect(this, &QToolBar::iconSizeChanged, EncryptionLock, drawLock);
     EncryptionLock->setContentsMargins(4, 0, 4, 0);
     EncryptionLock->setAccessibleName(QStringLiteral("Соединение зашифровано"));
     // A widget's visibility in a tool bar goes through the action addWidget returns, so that
@@ -101,6 +138,8 @@
     // Buttons added as widgets get the bar's button style only through this connection, which
     // applyCaptionStyle relies on.
     connect(this, &QToolBar::toolButtonStyleChanged, button, &QToolButton::setToolButtonStyle);
+    // The icon size is passed on in the same way; it also makes the button work out its size hint anew.
+    connect(this, &QToolBar::iconSizeChanged, button, &QToolButton::setIconSize);
     return button;
 }
 
@@ -126,14 +165,21 @@
 }
 
 // The log-in button changes its caption with the connection; room for the longest keeps the bar still.
+// The room is measured when the caption style is applied and again whenever the button's font or style or
+// the bar's icon size changes.
 void MainToolBar::keepRoomForLoginCaptions()
 {
     const QString shown = ToolButton1->text();
     ToolButton1->setMinimumWidth(0);
+    // The button keeps its last size hint until its text really changes, and on a change of font or
+    // style that hint is still the old one here. Starting from an empty text makes every caption
+    // below a real change, the one being shown included.
+    ToolButton1->setText(QString());
     int width = 0;
     for (const QString& caption : kLoginCaptions) {
         // Each caption is set in turn to read its width; the caption being shown is restored
-        // afterwards, and the widest of the four becomes the minimum.
+        // afterwards, and the widest of the four becomes the minimum, be it more or less than the
+        // minimum before.
         ToolButton1->setText(caption);
         width = std::max(width, ToolButton1->sizeHint().width());
     }
